Make the outing scenes cheaper to set up and check. Each `OutingScene` currently builds the same pet twice, and the object picture cases repeat that although they differ only in record 4. The outing checks also copy whole recorded events, value maps included, to read a time, a number or a count.

A scene should need only one pet, and the picture cases should share one. The checks should read recorded events without copying them, with one comparison showing that this finds the same events as the copying reader. Every existing expectation must still hold.

The work a test does around the simulation should be small next to the simulation itself. In the outing scenes some of it is plain repetition. It sits in two places: the constructor of `OutingScene`, which runs for every scene, and the helpers that read recorded events, which most tests go through.

The constructor passes `OutingPet(seconds)` to `GameScene`, then calls `OutingPet(seconds)` a second time only to ask it for `Script()`. A `TinyPet` is not a light object. Its default constructor fills in every built-in action and animation, so it holds a map of frame lists and a vector of actions with vectors of their own. The second pet equals the first, because `OutingPet` depends on nothing but `seconds`, and it is thrown away once its script has been taken.

The picture test multiplies this. It has two cases, both with an outing of 1 second, and they differ only in the text of record 4 and the expected log line. With `OutingScene scene(1, c.record4)` inside the loop, two cases mean four identical pets. One is enough, since the record is replaced in the script text and not in the pet.

The second cost is in reading events. `Events` in `GameScene` returns a `std::vector<SimEvent>` by value, and a `SimEvent` owns its name, a `std::map` of values and a vector of texts. `ObjectEvents` goes through it to read seven integers per event. `Visibility` goes through `Values`, which calls `Events` as well. Other checks need even less: one compares two times, one wants a count, and one asks whether there is any event at all.

The full outing shows the size of this. It records three object events, and each carries at least the seven values `show`, `left`, `top`, `right`, `bottom`, `x` and `y`. Today a call of `ObjectEvents()` first copies those three events, which means at least 21 map entries, before it builds the small integer vectors that the check compares. With pointers to the recorded events, the same call collects three pointers and reads the same 21 numbers where they already are. The returned vectors are identical.

For the constructor I let the form that takes `seconds` delegate to one that takes a finished `TinyPet` and the text of record 4. The delegated constructor hands the pet to `GameScene` and takes the script from the same object. The temporary pet lives until the delegated constructor has finished, body included, so the reference stays valid. Both uses of the pet are through `const`, so the script is the one the second pet would have given.

Making that constructor public also serves the picture test. It can build one pet of 1 second before the loop and start each scene from it. Each case still gets its own scene, with its own files, log and simulated desktop. Only the description of the pet is shared, and `SimHarness` takes it by `const` reference, so the first case cannot change what the second one sees.

One alternative is to read the installed script back from `sim.env.files`, undo the complement, replace the record and write it again. That also avoids the second pet, but it makes the scene depend on exactly what the installation writes at that path, and it adds a pass over the text. Taking the script from the pet that is already there is simpler.

For the events I want a reader that returns `const SimEvent*` into `sim.report.events`, starting at `mark` exactly as `Events` does. A visitor taking a callback would save the small pointer vector too, but the checks want `size()`, `empty()`, `back()` and an index, and a vector gives those without new vocabulary. Changing `Events` itself would reach the other users of `GameScene`, who hold its result by value, so the outing scene gets its own reader.

Pointers bring a lifetime rule that copies do not have. The reporter appends to a vector, so running the scene further may move the events and leave the pointers dangling. I state that at the helper. Every use here collects the pointers and reads them before anything else runs: the comparison of the save with the next action happens once the ticking is over, and the check after the tag command comes after its input has been processed.

Reading by index and by `back()` also deserves more care. Today `Events("action")[1].t` and `ObjectEvents().back()[0]` assume that the element exists, and a missing one would be undefined behaviour instead of a clean failure. Once the pointers are in a named variable, it costs one line to assert that there are at least two actions, and one to assert that there is an object event. Both only state what the present checks already rely on.

Since the expectations now rest on a second reader, I want one place that ties it to the shared one. The test whose time runs out on the way already plays a whole outing, so it can compare both readers for the names `action`, `object`, `save` and `window`: the same number of events, and for each the same time and the same values. If the new reader started at the wrong event, the counts or times would differ there. That loop still makes copies, on purpose and in that one test, which is cheaper than another simulated run.

The remaining expectations keep their values. The short outing still has to give three object events, the pet without the records still has to give the actions 301 and 100 and no object event, and the second save still has to carry the time of the second action. Only the way of fetching those facts changes, so a failing check would mean the same as it does now.

I expect the gain to be modest, because the ticks of the simulated desktop probably still take most of the time. What goes away is certain, though: one complete pet per ordinary scene, three of the four pets in the picture test, and the event copies behind the checks. The number of ticks, the limits and the simulated desktop are left alone, since shortening a run would weaken what these tests establish.

@@ -21,10 +21,14 @@
 // record 4 is 50 x 35 at (160, 40).
 class OutingScene : public GameScene {
   public:
+    // Recorded events where the reporter keeps them.
+    using EventRefs = std::vector<const SimEvent*>;
+
     explicit OutingScene(int seconds, const std::string& record4 = "4;50,35;160,40;0;o4;\r\n")
-        : GameScene(OutingPet(seconds)) {
-        std::string script =
-            Replace(OutingPet(seconds).Script(), "4;40,30;160,0;0;o4;\r\n", record4);
+        : OutingScene(OutingPet(seconds), record4) {}
+    // The same on a pet made before, for scenes that differ in record 4 only.
+    OutingScene(const TinyPet& pet, const std::string& record4) : GameScene(pet) {
+        std::string script = Replace(pet.Script(), "4;40,30;160,0;0;o4;\r\n", record4);
         sim.env.files.Put(kScriptPath, Complement(script));
     }
 
@@ -35,15 +39,37 @@
         return pet;
     }
 
+    // The events of `name` since the last StartGame, as Events gives them but not copied.
+    // They hold until the scene runs on: the reporter may move its events then.
+    EventRefs RefsTo(const std::string& name) const {
+        const std::vector<SimEvent>& events = sim.report.events;
+        EventRefs out;
+        for (std::size_t i = mark; i < events.size(); ++i) {
+            if (events[i].name == name) out.push_back(&events[i]);
+        }
+        return out;
+    }
+    // The value `key` of each of them.
+    std::vector<int> ReadValues(const std::string& name, const std::string& key) const {
+        const EventRefs refs = RefsTo(name);
+        std::vector<int> out;
+        out.reserve(refs.size());
+        for (const SimEvent* ref : refs) out.push_back(int((*ref)[key]));
+        return out;
+    }
+
     std::vector<std::vector<int>> ObjectEvents() const {
+        const EventRefs refs = RefsTo("object");
         std::vector<std::vector<int>> out;
-        for (const SimEvent& e : Events("object")) {
+        out.reserve(refs.size());
+        for (const SimEvent* ref : refs) {
+            const SimEvent& e = *ref;
             out.push_back({int(e["show"]), int(e["left"]), int(e["top"]), int(e["right"]),
                            int(e["bottom"]), int(e["x"]), int(e["y"])});
         }
         return out;
     }
-    std::vector<int> Visibility() const { return Values("window", "visible"); }
+    std::vector<int> Visibility() const { return ReadValues("window", "visible"); }
 };
 
 TEST(Outing, PetMeetsTheObjectLeavesAndComesBackToTheMiddleWithItsNeedsMet) {
@@ -81,9 +107,11 @@
     EXPECT_EQ(std::vector<int>({s.PetS0, s.PetS1, s.PetS2, s.PetS3}),
               std::vector<int>({5000, 5000, 5000, 5000}));
     // Saved by the next action, not before.
-    std::vector<SimEvent> saves = scene.Events("save");
+    const OutingScene::EventRefs saves = scene.RefsTo("save");
+    const OutingScene::EventRefs actions = scene.RefsTo("action");
     ASSERT_EQ(saves.size(), 2u);  // the outing's start and the next action's
-    EXPECT_EQ(saves[1].t, scene.Events("action")[1].t);
+    ASSERT_GE(actions.size(), 2u);
+    EXPECT_EQ(saves[1]->t, actions[1]->t);
     std::string state = Complement(scene.sim.env.files.Get(".\\DATA\\CAT.CFG"));
     EXPECT_NE(state.find("PetS0;5000\r\n"), std::string::npos);
     EXPECT_NE(state.find("PetS3;5000\r\n"), std::string::npos);
@@ -94,7 +122,17 @@
     ASSERT_TRUE(scene.Start());
     scene.StartGame(ActionId::kOuting);
     ASSERT_TRUE(scene.TickUntilAction(100, 400));
-    EXPECT_EQ(scene.ObjectEvents().size(), 3u);
+    EXPECT_EQ(scene.RefsTo("object").size(), 3u);
+    // The events read in place are the ones GameScene copies out.
+    for (const char* name : {"action", "object", "save", "window"}) {
+        const std::vector<SimEvent> copies = scene.Events(name);
+        const OutingScene::EventRefs refs = scene.RefsTo(name);
+        ASSERT_EQ(refs.size(), copies.size()) << name;
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            EXPECT_EQ(refs[i]->t, copies[i].t) << name;
+            EXPECT_EQ(refs[i]->values, copies[i].values) << name;
+        }
+    }
     EXPECT_EQ(scene.Visibility(), (std::vector<int>{0, 1}));
     EXPECT_EQ(scene.State().PetS0, 5000);
 }
@@ -106,7 +144,9 @@
     ASSERT_TRUE(scene.TickUntilStage(6, 300));
     scene.sim.Input(SimInput::kCommand, CommandId::kTag);
     EXPECT_EQ(scene.sim.pet().Engine().GetActionId(), ActionId::kTag);
-    EXPECT_EQ(scene.ObjectEvents().back()[0], 0);
+    const OutingScene::EventRefs objects = scene.RefsTo("object");
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ((*objects.back())["show"], 0);
     EXPECT_EQ(scene.Visibility(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(scene.sim.desktop->Visible());
     EXPECT_GE(scene.sim.Window().left, 0);  // back on the screen, not where it hid
@@ -124,8 +164,9 @@
          "CObjectWnd::SetObject() - .\\PETS\\OBJ.BCF 그림의 (2147483647,2147483647)-"
          "(2147483647,2147483647) 조각은 그릴 수 없습니다."},
     };
+    const TinyPet pet = OutingScene::OutingPet(1);  // the cases differ in the script only
     for (const Case& c : cases) {
-        OutingScene scene(1, c.record4);
+        OutingScene scene(pet, c.record4);
         ASSERT_TRUE(scene.Start());
         scene.StartGame(ActionId::kOuting);
         ASSERT_TRUE(scene.TickUntilAction(100, 400)) << c.record4;
@@ -140,8 +181,8 @@
     ASSERT_EQ(scene.sim.pet().Objects().records.size(), 4u);
     scene.StartGame(ActionId::kOuting);
     scene.Tick();
-    EXPECT_EQ(scene.Actions(), (std::vector<int>{301, 100}));
-    EXPECT_TRUE(scene.Events("object").empty());
+    EXPECT_EQ(scene.ReadValues("action", "id"), (std::vector<int>{301, 100}));
+    EXPECT_TRUE(scene.RefsTo("object").empty());
     EXPECT_TRUE(scene.sim.desktop->Visible());
 }
 
